The sync benchmark times a first sync and a sync with nothing changed, but not the sync people run most: the one after a handful of cards have been edited elsewhere. A slowdown there would go unseen. Please have it also time our sync after a small, fixed number of cards are changed, added and removed on the server, at both collection sizes, beside vdirsyncer doing the same where that client is available. The row should show round trips and how many of the edits arrived. The existing measurements should keep their meaning.

The opening comment states what this benchmark covers: the first sync at two sizes, the sync with nothing changed after it, and the peak memory of a first sync. These are the two extremes of what a sync can do. Either every card is transferred, or none is. The case between them, where a few cards differ, is the one a user meets day to day, and nothing here times it.

That gap matters because the middle case takes a path of its own. A first sync is dominated by fetching and storing cards, and an unchanged sync probably ends soon after the server says that nothing is new. A sync with a few edits has to learn which cards moved, fetch those, match them to existing records and delete others. If it fetched the whole collection or rewrote every record, both existing rows would still look fine. Running it at a thousand and at ten thousand cards with the same number of edits shows whether its cost follows the edits or the collection.

The first thing needed is a way to edit the collection while the server runs. The `Radicale` class has a constructor that takes the number of cards, a destructor and `url()`, so it offers no such operation. I give it an `edit()` method that performs one round: five cards removed, five new ones added and ten changed. The counts are the named constants `kReplaced` and `kChanged`, and `kEdits` is their sum for the round, which is 20.

A round must be repeatable, because the best of several runs is only meaningful if every run does equal work. I therefore treat the collection as a window over card numbers, from `m_first` up to but not including `m_end`. Each round deletes at the low end, adds at the high end and changes the ten cards that are then lowest. The collection keeps its size, so the count printed in the row stays true after any number of rounds.

With 1000 cards, the window starts as 0 to 999. The first round deletes cards 0 to 4, adds 1000 to 1004 and changes 5 to 14. The second round deletes 5 to 9, adds 1005 to 1009 and changes 10 to 19. Cards 10 to 14 are changed in both rounds, so a fixed replacement text would leave them identical the second time, and that round would contain fewer real edits than the first.

For this reason `card` takes a revision, which goes into the middle group of the telephone number. Today `card(12)` always gives `090-0000-0012`. With the new parameter, `card(12)` still gives exactly that, because the revision defaults to 0 and is padded to four digits, while `card(12, 1)` gives `090-0001-0012` and `card(12, 2)` gives `090-0002-0012`. The telephone number is a good field to vary, since it is ordinary card content and does not touch the UID or the name, so the card remains the same contact.

I considered writing the edited cards straight into the server's storage folder. That suits the initial filling, where thousands of requests would be slow, but a round is only 20 requests. Sending PUT and DELETE through `DavClient` makes the edits the way another client would, and the server updates its own bookkeeping as part of each request. It also keeps the server's handling of changed files out of the timed section, because the edits finish before the timer starts.

A refused edit must not pass silently, since the sync after it would have less to do and would look faster. Each response goes through a small check that prints the text from `CardDav::failure` and makes `edit()` return false. The caller then gives up that measurement, and the other rows are still printed.

On our side, `syncAfterEdits` runs a round, times `syncInto` on the existing book and repeats. It keeps the best time, but for the other two figures it keeps the worst: the most round trips of any run and the fewest edits taken in. A good time with a bad count in some other run should not hide that count. The edits taken in are the sum of `changedHere`, `addedHere` and `deletedHere`, so a correct run should show 20 of 20. If the outcome is not `Done`, the function prints the error and returns a time of 0, which suppresses the row.

The comparison has to cover the same work. `vdirsyncerFirstSync` times two syncs per run and returns one of them through a pointer, and a third value would make that signature awkward. I replace it with `vdirsyncerSyncs`, which returns a `VdirTimes` with `first`, `unchanged` and `edited`. It takes the server object instead of a URL, because it has to ask for a round of edits between its second and third sync. The stopwatch code, which is written out twice at present, becomes one lambda used three times.

The failure rules need care there. Today any failing step returns 0, and the caller then reports that the comparison is skipped. I keep that for discovery and for the first two syncs. A failure in the new step only sets `edited` to 0, so it cannot take the two established comparisons with it. The value also stays 0 in later runs, because the minimum of 0 and any positive time is 0. A partly failed measurement is therefore never presented as a best time.

Order matters in `main`. Our edited syncs come after the unchanged sync has been timed, so that one still meets a server without edits. The other client's first sync then meets a collection that has been through some rounds, but it holds the same number of cards of the same shape, so the first-sync ratio still compares like with like. Each of its runs starts from an empty folder, so earlier rounds leave no state behind on its side.

The new row follows the layout of the others and falls back to our figures alone when there is no time to compare with. I do not attach a goal to it. The other timed rows have goals, but choosing one here without measurements would be a guess. The opening comment has to mention the new measurement, and I include `<algorithm>` because the new code uses `std::max` beside `std::min`.

As this is a benchmark, its output is its check. On a working setup, the new row should appear once per collection size with 20 of 20 edits taken in. A lower count would mean that a sync reported success without applying everything, or that its counters disagree with what happened, and either would need looking into. It is also worth confirming that the first-sync and unchanged rows still appear in their present format, both with the other client installed and without it.

@@ -1,7 +1,7 @@
 // Sync against Radicale on loopback: the first sync of a thousand and of ten thousand cards beside
 // vdirsyncer (and at a thousand beside curl making the same multiget requests), the sync with
-// nothing changed after it, and the peak memory of a first sync at growing sizes (each in a child
-// of its own).
+// nothing changed after it, the sync after a few cards were changed, added and removed on the
+// server, and the peak memory of a first sync at growing sizes (each in a child of its own).
 #include "PeakMemory.h"
 #include "store/Database.h"
 #include "store/Table.h"
@@ -18,24 +18,33 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QByteArray card(int i)
+// One round of edits on the server: so many cards changed, and so many removed with as many new
+// ones added in their place.
+constexpr int kChanged = 10;
+constexpr int kReplaced = 5;
+constexpr int kEdits = kChanged + 2 * kReplaced;
+
+// The card numbered i; each revision of it has another telephone number.
+QByteArray card(int i, int revision = 0)
 {
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-%1\r\nFN:試験 %1\r\nN:試験;%1;;;\r\n"
                           "X-PHONETIC-LAST-NAME:しけん\r\nX-PHONETIC-FIRST-NAME:%1\r\n"
-                          "TEL;TYPE=CELL:090-0000-%2\r\nEMAIL:user%1@example.jp\r\n"
+                          "TEL;TYPE=CELL:090-%3-%2\r\nEMAIL:user%1@example.jp\r\n"
                           "ADR;TYPE=HOME:;;千代田一－一;千代田区;東京都;100-0001;\r\nBDAY:1990-01-01\r\nEND:VCARD\r\n")
         .arg(i)
         .arg(i, 4, 10, QLatin1Char('0'))
+        .arg(revision, 4, 10, QLatin1Char('0'))
         .toUtf8();
 }
 
 class Radicale {
 public:
-    explicit Radicale(int cards)
+    explicit Radicale(int cards) : m_end(cards)
     {
         QFile users(m_dir.path() + "/users");
         users.open(QIODevice::WriteOnly);
@@ -78,10 +87,45 @@
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/alice/contacts/").arg(m_port)); }
 
+    // One round of edits, made over HTTP as another of the user's clients would make them: the
+    // lowest cards removed, as many new ones added at the end, and the cards then lowest changed.
+    // The collection keeps its size, and every round makes kEdits edits. False, with the reason
+    // printed, when the server refused one.
+    bool edit()
+    {
+        DavClient client(url(), "alice", "secret");
+        ++m_revision;
+        for (int i = 0; i < kReplaced; ++i) {
+            if (!accepted(client.send("DELETE", cardUrl(m_first++))) || !put(client, m_end++, 0))
+                return false;
+        }
+        for (int i = 0; i < kChanged; ++i) {
+            if (!put(client, m_first + i, m_revision))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    QUrl cardUrl(int i) const { return url().resolved(QUrl(QStringLiteral("card-%1.vcf").arg(i))); }
+    bool put(DavClient& client, int i, int revision) const
+    {
+        const DavClient::Headers headers = {{"Content-Type", "text/vcard; charset=utf-8"}};
+        return accepted(client.send("PUT", cardUrl(i), card(i, revision), headers));
+    }
+    static bool accepted(const DavClient::Response& r)
+    {
+        if (!r.ok())
+            std::printf("sync: an edit on the server failed: %s\n", qPrintable(CardDav::failure(r)));
+        return r.ok();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_proc;
     int m_port = 0;
+    int m_first = 0; // the cards on the server are numbered from m_first up to, not including, m_end
+    int m_end = 0;
+    int m_revision = 0; // of the cards changed in the last round of edits
 };
 
 Syncer::Outcome syncInto(const QString& book, const QUrl& url, int* roundTrips = nullptr)
@@ -97,6 +141,36 @@
     return out;
 }
 
+struct EditedSync {
+    double ms = 0;      // the best of the runs; 0 when an edit or a sync failed
+    int roundTrips = 0; // the most that any run took
+    int takenIn = 0;    // the fewest edits that any run took in, out of kEdits
+};
+
+// Our sync of a book already in step with the server, after each of `runs` rounds of edits there.
+EditedSync syncAfterEdits(const QString& book, Radicale& server, int runs)
+{
+    EditedSync result;
+    for (int run = 0; run < runs; ++run) {
+        if (!server.edit())
+            return {};
+        int trips = 0;
+        QElapsedTimer t;
+        t.start();
+        const Syncer::Outcome o = syncInto(book, server.url(), &trips);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (o.kind != Syncer::Outcome::Done) {
+            std::printf("sync after edits: ours did not finish: %s\n", qPrintable(o.error));
+            return {};
+        }
+        const int takenIn = o.changedHere + o.addedHere + o.deletedHere;
+        result.ms = run == 0 ? ms : std::min(result.ms, ms);
+        result.roundTrips = std::max(result.roundTrips, trips);
+        result.takenIn = run == 0 ? takenIn : std::min(result.takenIn, takenIn);
+    }
+    return result;
+}
+
 QString freshBook(const QTemporaryDir& dir, int run)
 {
     const QString path = dir.path() + QStringLiteral("/book-%1.mdb").arg(run);
@@ -124,12 +198,17 @@
     return 0;
 }
 
-// The best of `runs` first syncs by vdirsyncer of the collection into an empty folder, and of the
-// sync after each with nothing changed, in milliseconds; 0 when it cannot run.
-double vdirsyncerFirstSync(const QTemporaryDir& dir, const QUrl& url, int runs, double* unchanged)
-{
-    double best = 0;
-    *unchanged = 0;
+// In milliseconds, each the best of the runs.
+struct VdirTimes {
+    double first = 0;     // into an empty folder; 0 when vdirsyncer cannot run
+    double unchanged = 0; // the sync after it, with nothing changed
+    double edited = 0;    // the sync after a round of edits; 0 when an edit or that sync failed
+};
+
+// The syncs of the collection by vdirsyncer, each run beginning with an empty folder.
+VdirTimes vdirsyncerSyncs(const QTemporaryDir& dir, Radicale& server, int runs)
+{
+    VdirTimes times;
     for (int run = 0; run < runs; ++run) {
         const QString base = dir.path() + QStringLiteral("/vdir-%1").arg(run);
         QDir(base).removeRecursively();
@@ -141,7 +220,7 @@
                              "collections = null\n[storage cards]\ntype = \"filesystem\"\npath = \"%1/cards/\"\n"
                              "fileext = \".vcf\"\n[storage server]\ntype = \"carddav\"\nurl = \"%2\"\n"
                              "username = \"alice\"\npassword = \"secret\"\n")
-                         .arg(base, url.toString())
+                         .arg(base, server.url().toString())
                          .toUtf8());
         config.close();
         const auto vdirsyncer = [&](const QString& verb) {
@@ -151,22 +230,23 @@
             p.start("vdirsyncer", {"-c", base + "/config", verb});
             return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         };
-        if (!vdirsyncer("discover"))
-            return 0;
-        QElapsedTimer t;
-        t.start();
-        if (!vdirsyncer("sync"))
-            return 0;
-        const double ms = t.nsecsElapsed() / 1e6;
-        best = run == 0 ? ms : std::min(best, ms);
-        t.restart();
-        if (!vdirsyncer("sync"))
-            return 0;
-        const double again = t.nsecsElapsed() / 1e6;
-        *unchanged = run == 0 ? again : std::min(*unchanged, again);
+        const auto timedSync = [&](double* best) {
+            QElapsedTimer t;
+            t.start();
+            if (!vdirsyncer("sync"))
+                return false;
+            const double ms = t.nsecsElapsed() / 1e6;
+            *best = run == 0 ? ms : std::min(*best, ms);
+            return true;
+        };
+        if (!vdirsyncer("discover") || !timedSync(&times.first) || !timedSync(&times.unchanged))
+            return {};
+        // A failure here costs only this comparison: the 0 stays the least in the runs after.
+        if (!server.edit() || !timedSync(&times.edited))
+            times.edited = 0;
         QDir(base).removeRecursively();
     }
-    return best;
+    return times;
 }
 
 } // namespace
@@ -238,14 +318,25 @@
         t.start();
         syncInto(dir.path() + "/book-0.mdb", server.url(), &trips);
         const double unchanged = t.nsecsElapsed() / 1e6;
-        // vdirsyncer, another CardDAV client, making the same first sync into an empty folder.
-        double vdirUnchanged = 0;
-        if (const double vdir = vdirsyncerFirstSync(dir, server.url(), runs, &vdirUnchanged); vdir > 0) {
+        // The sync after a few edits on the server, which leave the collection at n cards.
+        const EditedSync edited = syncAfterEdits(dir.path() + "/book-0.mdb", server, runs);
+        // vdirsyncer, another CardDAV client, making the same three syncs from an empty folder.
+        const VdirTimes vdir = vdirsyncerSyncs(dir, server, runs);
+        if (edited.ms > 0 && vdir.edited > 0) {
+            std::printf("%-34s %9d  ours %9.1f ms  %-10s %9.1f ms  ratio %5.2f; round trips %d; "
+                        "edits taken in %d of %d\n",
+                        "sync after edits on the server", n, edited.ms, "vdirsyncer", vdir.edited,
+                        edited.ms / vdir.edited, edited.roundTrips, edited.takenIn, kEdits);
+        } else if (edited.ms > 0) {
+            std::printf("%-34s %9d  ours %9.1f ms  round trips %d; edits taken in %d of %d\n",
+                        "sync after edits on the server", n, edited.ms, edited.roundTrips, edited.takenIn, kEdits);
+        }
+        if (vdir.first > 0) {
             std::printf("%-34s %9d  ours %9.1f ms  %-10s %9.1f ms  ratio %5.2f (goal: at most 0.2)\n",
-                        "first sync from Radicale", added, ours, "vdirsyncer", vdir, ours / vdir);
+                        "first sync from Radicale", added, ours, "vdirsyncer", vdir.first, ours / vdir.first);
             std::printf("%-34s %9d  ours %9.1f ms  %-10s %9.1f ms  ratio %5.2f; round trips %d (goal: at most 2)\n",
-                        "sync with nothing changed", n, unchanged, "vdirsyncer", vdirUnchanged,
-                        unchanged / vdirUnchanged, trips);
+                        "sync with nothing changed", n, unchanged, "vdirsyncer", vdir.unchanged,
+                        unchanged / vdir.unchanged, trips);
         } else {
             std::printf("first sync: vdirsyncer is not installed (or failed); its comparison skipped\n");
             std::printf("%-34s %9d  ours %9.1f ms  round trips %d (goal: at most 2)\n", "sync with nothing changed", n,
